Some checks in the shield and ring deviation tests can pass without comparing anything. A yaw cell that is empty or holds no number counts as a yaw of 0, and the comparison with the ring-section window's report is silently skipped when that report has no lines. Other tests read results that may be absent, so a regression could crash the test program instead of failing one test. Make these checks fail clearly when the text, row or result they rely on is missing or malformed. Keep the existing expectations and tolerances, and leave the calculations themselves alone.

The weakness is in how these tests read results back, not in the figures they expect. Several checks assume that a text is a number, that a report has lines, or that a result exists. When the assumption is false, the check either succeeds by accident or has undefined behaviour. A regression test needs a clean failure in exactly that situation.

The clearest case is the yaw check for a shield laid on the axis of the curve. It takes `std::fabs(std::atof(r[7].c_str()))` and requires the value to be at most `bounds[i] + 0.005`. `std::atof` returns 0 when it can convert nothing, and 0 is the best possible yaw here. So the worst output, an empty cell, satisfies the check as well as a perfect one does.

With example values: suppose the yaw cell of the row at `curve.sQZ` comes out as an empty string. The bound for that row is 0.0, so the present line evaluates 0 <= 0.005 and passes. If the cell reads "0.00x", `std::atof` stops at the x, gives 0 and passes again. Under the new lines both texts become NaN. `EXPECT_LE` with NaN on the left is false, so both fail, and the failure message quotes the cell.

I do this with a small `Number` function built on `std::strtod`, which reports where the conversion stopped. A text counts only if it is not empty and the conversion reaches its end. `std::stod` is the alternative the ring comparison already uses. It throws on an empty text, which is acceptable, but it accepts "2.7500x" as 2.75 unless its position argument is checked too. One function with one rule serves both places better.

NaN is a good failure value because the comparisons used here reject it without extra code. `EXPECT_LE` needs an ordered comparison to hold, and `EXPECT_NEAR` needs the absolute difference to be within the tolerance. Neither is true for NaN. An optional would work as well, but every call would need a separate assertion before the number could be used.

The second silent pass is in the comparison with the ring-section window's report. Its loop runs while `i < 2 && std::getline(lines, line)`. If `report.lines` is empty, `std::getline` fails at once, the body never runs, and the four `EXPECT_NEAR` checks are never reached. If the report held only one line, only the first ring would be compared. In both cases nothing tells the reader that the comparison is incomplete.

The same loop ignores whether `fields >> X >> Y >> Z >> R` succeeds. `sddm_calc::SectionLine` writes a short note in place of the figures when a fit fails, so a line without numbers is a legitimate form of the report. On such a line the first extraction fails and sets `X` to 0, while the other three variables stay uninitialised. The test would probably fail then, but on meaningless values, and reading them is undefined behaviour.

I therefore split the report into lines first and require exactly three. The file in this test has three sections, and the report has one line per complete section, including the one that gives no circle. For each fitted ring I check that the line starts with that ring's label, require the four figures to be readable through `Figures`, and then compare them with the existing tolerance of 6e-4. Take an empty report: today there are zero comparisons and the loop passes, whereas afterwards the line count of 0 against 3 stops the test.

The third section deserves a check of its own. All six of its points are at the origin, so neither circle can be fitted. `RingsFromSections` is already expected to name it as skipped, and the report should carry its label with a note. Asserting that `Figures` finds nothing on that line makes the two readers agree on the unfit section as well as on the two good ones. I do not pin the wording of the note, because this test is about the fit and not about that text.

The remaining places concern results that may be absent. `Tunnel` uses `EXPECT_TRUE` and then dereferences the pointer from `std::get_if` regardless. `EXPECT_TRUE` does not stop a function, so a refused design leads straight to a null dereference. That can end the whole test program and hide every later test. `ASSERT_TRUE` is not an option, because it returns without a value and `Tunnel` returns an `alignment::Alignment`.

Instead I report the fault's own message with `ADD_FAILURE` and take the result with `std::get`, which throws when the variant holds the fault. GoogleTest catches exceptions from a test body by default and marks that test as failed, so the others still run. `Centre` gets the same treatment: `value()` on the two optionals throws for a distance outside the alignment or its profile, where `->` and `*` are undefined. For valid distances the coordinates are the same as now.

Indexing has the same problem. The tests read `c.rows[0]`, `c.rows[1]` and `c.exceeds[0]` without knowing how many rows came back, and `operator[]` on a vector does not check. I assert the sizes before the first access: two rows for the shield pair, three for the rings, ten cells in a shield row and six in a ring row. The sizes follow from the input rows and from the full rows that the tests already expect. The shield refusal similarly needs an `ASSERT_TRUE` on its fault before the pointer is dereferenced.

One alternative is to use `at()` everywhere, which also turns a bad index into an exception. I prefer the size assertions, because they say how many rows were expected and how many were found, while an out-of-range exception says little about the cause. They also sit once at the top of each group and leave the expectations below them as they are.

Since `Number` and `Figures` now decide whether other checks mean anything, a short test should pin them down. It covers a plain negative number, an empty text, a blank, a word and a number with a trailing letter. For report lines it covers four figures with a trailing carriage return, a note, only two figures, and a label alone. No tolerance is widened and no existing comparison is dropped, and the calculation units are not touched, so a correct program should keep passing.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,14 +33,17 @@
             {"ZD", "3001000", "500400"}};
     t.profile = {{"K0+000", "10.0"}, {"K0+500", "12.5", "3000"}, {"K1+200", "8.0"}};
     auto built = xlsj_calc::BuildAlignment(t);
-    EXPECT_TRUE(core::ResultOf(built));
-    return std::move(*std::get_if<alignment::Alignment>(&built));
-}
-
-// A centre `offset` metres right of the axis at distance s and `dv` above the design.
+    if (const auto *fault = core::FaultOf(built))
+        ADD_FAILURE() << xlsj_calc::MessageOf(*fault);
+    // Throws without an alignment, which fails the calling test and lets the others run.
+    return std::get<alignment::Alignment>(std::move(built));
+}
+
+// A centre `offset` metres right of the axis at distance s and `dv` above the design. Throws,
+// and so fails the calling test, when s lies off the alignment or its profile.
 std::array<double, 3> Centre(const alignment::Alignment &a, double s, double offset, double dv) {
-    const auto p = a.PointAt(s, offset);
-    return {p->X, p->Y, *a.Elevation(s) + dv};
+    const alignment::AxisPoint p = a.PointAt(s, offset).value();
+    return {p.X, p.Y, a.Elevation(s).value() + dv};
 }
 
 std::string Text(double v) {
@@ -50,6 +56,53 @@
 Row ShieldRow(const std::string &name, std::array<double, 3> head, std::array<double, 3> tail) {
     return {name,          Text(head[0]), Text(head[1]), Text(head[2]),
             Text(tail[0]), Text(tail[1]), Text(tail[2])};
+}
+
+// The number a table cell holds; NaN, which no comparison below accepts, when the text is empty
+// or not wholly a number.
+double Number(const std::string &text) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// The lines of a report, without their line feeds.
+std::vector<std::string> Lines(const std::string &report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The figures X, Y, Z, R behind the label of a ring-section report line; nothing unless all four
+// are there (a section that gives no circle has a note in their place).
+std::optional<std::array<double, 4>> Figures(const std::string &line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(blank));
+    std::array<double, 4> figures{};
+    for (double &figure : figures)
+        if (!(fields >> figure))
+            return std::nullopt;
+    return figures;
+}
+
+// The checks below rest on these readers: a text without its numbers must not pass for zeros.
+TEST(DgdxReadBack, TextsWithoutTheirNumbersGiveNone) {
+    EXPECT_EQ(Number("-0.11"), -0.11);
+    for (const char *text : {"", " ", "超限", "0.11x"})
+        EXPECT_TRUE(std::isnan(Number(text))) << '"' << text << '"';
+
+    const auto figures =
+        Figures("环1     3000210.001       500000.025       11.037       2.750\r");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(*figures, (std::array<double, 4>{3000210.001, 500000.025, 11.037, 2.75}));
+    for (const char *line : {"环1     无法计算\r", "环1     3000210.001       500000.025\r", "环1\r"})
+        EXPECT_FALSE(Figures(line).has_value()) << line;
 }
 
 TEST(DgdxShield, DeviationsYawAndPitchBothWaysOfDrive) {
@@ -61,6 +114,8 @@
         dgdx_calc::ShieldTable(a, {ShieldRow("R1", head, tail), ShieldRow("R2", tail, head)}, "");
     ASSERT_TRUE(core::ResultOf(outcome));
     const dgdx_calc::Checked &c = *core::ResultOf(outcome);
+    ASSERT_EQ(c.rows.size(), 2u);
+    ASSERT_EQ(c.exceeds.size(), 2u);
     EXPECT_EQ(c.rows[0], (Row{"R1", "K0+100.000", "30.0", "20.0", "K0+092.000", "-10.0", "-60.0",
                               "5.00", "10.00", "超限"}));
     EXPECT_EQ(c.exceeds[0], (std::vector<bool>{false, false, false, false, false, false, true,
@@ -102,12 +157,15 @@
     }
     const auto outcome = dgdx_calc::ShieldTable(a, rows, "30");
     ASSERT_TRUE(core::ResultOf(outcome));
+    const dgdx_calc::Checked &c = *core::ResultOf(outcome);
+    ASSERT_EQ(c.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = core::ResultOf(outcome)->rows[i];
+        const Row &r = c.rows[i];
+        ASSERT_EQ(r.size(), 10u) << "row " << i;
         EXPECT_EQ(r[2], "0.0");
         EXPECT_EQ(r[3], "0.0");
-        // Half a unit of the last decimal written.
-        EXPECT_LE(std::fabs(std::atof(r[7].c_str())), bounds[i] + 0.005) << r[1];
+        // Half a unit of the last decimal written; a cell without a number fails.
+        EXPECT_LE(std::fabs(Number(r[7])), bounds[i] + 0.005) << r[1] << " yaw “" << r[7] << "”";
         EXPECT_EQ(r[9], "");
     }
 }
@@ -122,6 +180,9 @@
     const auto outcome = dgdx_calc::RingTable(a, rows, "2.75", "50");
     ASSERT_TRUE(core::ResultOf(outcome));
     const dgdx_calc::Checked &c = *core::ResultOf(outcome);
+    ASSERT_EQ(c.rows.size(), 3u);
+    ASSERT_EQ(c.exceeds.size(), 3u);
+    ASSERT_EQ(c.rows[1].size(), 6u);
     EXPECT_EQ(c.rows[0], (Row{"101", "K0+150.000", "-12.0", "4.0", "0.0", ""}));
     EXPECT_EQ(c.rows[1][2], "61.0");
     EXPECT_EQ(c.rows[1][3], "-20.0");
@@ -161,6 +222,7 @@
         EXPECT_EQ(dgdx_calc::MessageOf(*core::FaultOf(outcome)), c.message);
     }
     const auto shield = dgdx_calc::ShieldTable(a, {{"1", "3000100", "500000", "10", "1", "2"}}, "");
+    ASSERT_TRUE(core::FaultOf(shield));
     EXPECT_EQ(dgdx_calc::MessageOf(*core::FaultOf(shield)), "盾构表第1行“盾尾H”中没有数据，请检查");
 }
 
@@ -191,27 +253,34 @@
     const dgdx_calc::SectionRings rings = dgdx_calc::RingsFromSections(source);
     ASSERT_EQ(rings.rows.size(), 2u);
     EXPECT_EQ(rings.skipped, std::vector<std::string>{"环103"});
+    for (const Row &ring : rings.rows)
+        ASSERT_EQ(ring.size(), 5u);
     EXPECT_EQ(rings.rows[0][4], "2.7500");
     EXPECT_EQ(rings.rows[1][4], "2.7450");
 
     // The ring-section window's own report of the same file, to its 0.001 m (and the 0.0001 m
-    // of these rows).
+    // of these rows): a line for each of the three sections, the last without figures.
     core::MemoryFieldSource again(file);
     const sddm_calc::SectionsRead report = sddm_calc::ReadSections(again);
-    std::istringstream lines(report.lines);
-    std::string line;
-    for (std::size_t i = 0; i < 2 && std::getline(lines, line); ++i) {
-        std::istringstream fields(line.substr(line.find(' ')));
-        double X, Y, Z, R;
-        fields >> X >> Y >> Z >> R;
-        EXPECT_NEAR(std::stod(rings.rows[i][1]), X, 6e-4);
-        EXPECT_NEAR(std::stod(rings.rows[i][2]), Y, 6e-4);
-        EXPECT_NEAR(std::stod(rings.rows[i][3]), Z, 6e-4);
-        EXPECT_NEAR(std::stod(rings.rows[i][4]), R, 6e-4);
-    }
+    EXPECT_FALSE(report.fault.has_value());
+    const std::vector<std::string> lines = Lines(report.lines);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < rings.rows.size(); ++i) {
+        const Row &ring = rings.rows[i];
+        EXPECT_EQ(lines[i].substr(0, ring[0].size()), ring[0]);
+        const auto figures = Figures(lines[i]);
+        ASSERT_TRUE(figures.has_value()) << lines[i];
+        // X, Y, Z, R of the report against the cells behind the ring's label.
+        for (std::size_t k = 0; k < figures->size(); ++k)
+            EXPECT_NEAR(Number(ring[k + 1]), (*figures)[k], 6e-4) << ring[0] << " cell " << k + 1;
+    }
+    const std::string unfit = "环103";
+    EXPECT_EQ(lines[2].substr(0, unfit.size()), unfit);
+    EXPECT_FALSE(Figures(lines[2]).has_value()) << lines[2];
 
     const auto checked = dgdx_calc::RingTable(a, rings.rows, "2.75", "");
     ASSERT_TRUE(core::ResultOf(checked));
+    ASSERT_EQ(core::ResultOf(checked)->rows.size(), 2u);
     EXPECT_EQ(core::ResultOf(checked)->rows[0],
               (Row{"环101", "K0+210.000", "25.0", "-13.0", "0.0", ""}));
     EXPECT_EQ(core::ResultOf(checked)->rows[1],
